Editing the tracks of a single-track image can put a damaged copy in place of a good image. A read error while the image is copied passes for the end of the file. A compressed track's chunk table is written unchecked, and its moved offsets can wrap past 32 bits. In these cases the edit should fail with a message and exit status 1, leaving the original image as it was.

CopyIntoTemporary loops while fread returns more than 0 bytes. fread also returns 0 when a read fails, so a bad sector looks exactly like the end of the file. The caller then gets CopyResult::Done, skips the branch that discards the temporary, and carries on to what is presumably the step that puts the temporary in the image's place. If 100000 bytes remain and reading fails after 65536, two pieces of 32768 bytes are written, the third fread returns 0, and the shortened copy counts as complete. With the new lines, ferror is asked after each fread, so that third call ends the copy as a failure.

The chunk table has two weaknesses of the same kind. The result of WriteU32LE is dropped, so a failed table write is noticed only if some later write or the close happens to fail as well. The sum v + delta is also 32-bit arithmetic. With the table at offset 512, table.values[0] is normally 512 + 4n, so delta is 9590. An offset of 4294960000 should become 4294969590, but it is stored as 2294, which points into the front of the new file. Computing delta and the sum in int64_t makes the overflow visible, and the table is refused. An offset of 100000 still becomes 109590. I refuse only sums above UINT32_MAX; anything else converts to the same 32-bit value as today, even when delta is negative.

CopyResult is declared in the header and has no value for a failed read, and I want to keep this change inside the driver. CopyIntoTemporary therefore returns WriteFailed for a read error as well, and the caller tells the two apart through the error flag of image->file. That flag has to be read before CloseImage, because the stream is gone afterwards. Checking the flag right after fread, before the cancel poll, means that a Stopped result cannot hide a read error. Showing the message inside the copy function and returning Stopped would be shorter, but the run would then end like one the user stopped, without a failing exit status.

For a read failure I use ShowCannotOpenImage with the image path. Its wording is probably about opening rather than reading, but it names the right file, whereas the write message would blame the temporary. For the table I use EndWithWriteFailure, also for an offset that does not fit. FinishCompressedStream already treats those two causes as one failure, so this matches the writer. Both paths call temp.Discard() first.

An image that is simply shorter than its header claims sets no error flag, so it is copied as before. A test should pin down that a table whose last offset passes 4294967295 after the move ends with status 1, leaves the image byte for byte the same and leaves no ".new" file behind. An offset that lands exactly on 4294967295 should still be accepted by the check. The read error needs a stream that can be made to fail, so that case is harder to set up.

@@ -40,8 +40,12 @@
     ShowTrackCounter(t->number + 1, image->trackCount);
   }
   std::vector<uint8_t> piece(32768);
-  size_t got;
-  while ((got = fread(piece.data(), 1, piece.size(), image->file)) > 0) {
+  for (;;) {
+    size_t got = fread(piece.data(), 1, piece.size(), image->file);
+    // A failed read gives a short piece, as the end of the file does; the
+    // caller tells it from a failed write by the same flag.
+    if (ferror(image->file)) return CopyResult::WriteFailed;
+    if (got == 0) break;
     if (fwrite(piece.data(), 1, got, temp) != got) return CopyResult::WriteFailed;
     if (Options & CF_VERBOSE) {
       AdvanceProgress(int64_t(got));
@@ -83,9 +87,21 @@
       EndWithWriteFailure(temp.path);
     }
     if (n > 0) {
-      // The table now lies at 10102 and the chunks directly behind it.
-      uint32_t delta = uint32_t(4 * n + vzi::kFirstDataOffset) - table.values[0];
-      for (uint32_t v : table.values) WriteU32LE(v + delta, temp.file);
+      // The table now lies at 10102 and the chunks directly behind it. An
+      // offset that no longer fits in 32 bits would lead to the wrong place.
+      int64_t delta = int64_t(4) * n + vzi::kFirstDataOffset - table.values[0];
+      bool tableWritten = true;
+      for (uint32_t v : table.values) {
+        int64_t moved = v + delta;
+        if (moved > int64_t(UINT32_MAX) || !WriteU32LE(uint32_t(moved), temp.file)) {
+          tableWritten = false;
+          break;
+        }
+      }
+      if (!tableWritten) {
+        temp.Discard();
+        EndWithWriteFailure(temp.path);
+      }
       size = int64_t(table.values[size_t(n) - 1]) - table.values[0];
     } else {
       const TrackRecord* t = image->streams[0].track;
@@ -110,9 +126,14 @@
   Converting = true;
   if (throughTemporary) {
     CopyResult copied = CopyIntoTemporary(image.get(), temp.file, size, imagePath);
+    bool readFailed = ferror(image->file) != 0;  // the flag goes when the file closes
     CloseImage(image.get());
     if (copied != CopyResult::Done) {
       temp.Discard();  // the image is untouched
+      if (readFailed) {
+        ShowCannotOpenImage(imagePath);
+        exit(1);
+      }
       if (copied == CopyResult::WriteFailed) EndWithWriteFailure(temp.path);
       Converting = false;
       return;
